When a soak run fails, the report names just the first place where a grid, the gain chart or the statistics panel differs from its data. The checks after it never run, so nobody can tell one wrong cell from a broken table. Chart points are also printed with so few digits that two different dates can look the same.

A failure should report the mismatches of all three together, without one badly broken grid drowning the rest. Forbidden message boxes and windows left open should still fail immediately when found before the comparisons. Passing runs must draw the same random numbers as today.

Every comparison in the grid, chart and statistics checks ends in `fail`, which throws `SoakFailure`. The first mismatch therefore leaves `checkWindow` at once. If a grid has one wrong cell, the rest of that grid, the other grids, the chart and the statistics are never compared.

That matters because the comparisons are related. A grid cell and a chart point can be wrong because the same record is wrong, or a grid can be stale while the chart is right. Those are different bugs, and today's report cannot separate them. The soak program calls `checkWindow` on its session, and a failed check ends the run, so whatever is not in that one exception text is lost.

I gather the mismatches in a small local class, `Findings`, and throw one `SoakFailure` at the end. A simpler approach would be to let each check throw as now and have `checkWindow` catch per check. That gives only one mismatch per check, and a grid with two wrong columns would still show one. The checks need to carry on past a mismatch themselves, so they take the collector as a parameter.

Not everything should be gathered. `checkMessages` and `checkNoWindowLeft` come first and keep throwing through `fail`. A box or window that should not be there puts the whole window in doubt, and comparing data behind it would probably add noise. So `Findings` is created after those two calls, and their failures arrive exactly as they do today.

The opposite danger is too much text. A stale chart with thousands of points would produce thousands of lines and bury the grids. Each check therefore lists its first five mismatches and counts the rest, and the count restarts for the next check. Each grid is its own check here, so one bad grid cannot use up another's share. If seven cells of a grid differ, the report has five lines for them and then a line saying there are 2 more.

As an example, take a grid of 10 rows with its table on row 4, where row 0 is wrong in columns 1 and 2, and a chart that has one wrong point. Under the present lines the failure says that row 0 column 1 shows the wrong text, and stops there. Under the new lines it says the same for column 1, then for column 2, and then names the chart point, each on its own line.

Going on after a mismatch is only safe where the later comparison still makes sense. If a grid's model has a different row count from its table, the rows do not line up, so I report the count and return from that grid. The statistics panel does the same, because `expected` is indexed by the panel's row and the equal counts are what keep that index in range. A wrong current row or cursor row does not affect the cells, so those are reported and the cells are still compared.

The chart can do better than return. When the counts differ, the first point that disagrees usually tells which record is missing. Suppose the table has dates 1, 2 and 3 and the chart only has 1 and 3. Today the report gives 2 points against 3 records and nothing more. With the new lines it also says that chart point 1 lies at 3 where the table's lies at 2. I compare only up to the shorter length and stop after that first difference, since a missing point shifts all the later ones.

The text of a chart point needs attention too. It goes through an `std::ostringstream` with the default precision of six significant digits. Dates 45123.11 and 45123.12 both print as 45123.1, so the message can show two equal pairs and call them different. A point whose null flag differs has the same trouble: the expected null is stored with y zero, which looks like a real zero. A helper, `pointText`, prints with `max_digits10`, which is enough to tell any two doubles apart, and writes `null` for a null value.

The sampled rows can repeat: rows 0, the last and the current one are joined by four random rows, and any of those may coincide. That was harmless while the first mismatch ended everything, but now a repeated row would report each wrong cell twice and use up the five places. I sort the sample and drop the duplicates after the draws. The generator is still asked four times per non-empty grid with the same bound, so a passing run replays with the same sequence. The same rows are covered as before, each once.

One case would otherwise lose information. If a grid mismatch has been gathered and a later check throws an error of its own, that error would replace the findings, whereas today the mismatch would have been reported. So `checkWindow` catches `std::exception` around the comparisons. If nothing has been found yet, it rethrows the error untouched, with its type intact. If something has been found, the error's text becomes the last part of the report.

The second `checkMessages` call sits inside the same block, so it benefits too. The statistics check processes events, and a box raised there is probably caused by the same fault as the mismatches before it. Both now end up in the same text. Processing events after a grid mismatch could change the window, but the mismatch is already stored as text by then, so the report stays true to the moment of comparison.

For the caller, the signature of `checkWindow` and the exception type it uses for a mismatch stay as they are. The message can now contain line breaks, and the wording of each mismatch is kept, apart from the chart point's values. I still have to check that whatever prints the failure copes with several lines; an ordinary print of `what()` does. The opening comment speaks of the first mismatch and has to change with the behaviour.

A test should first pin down that a healthy window throws nothing and leaves the generator in the same state as before. Beyond that, the useful cases are two wrong cells in one grid giving two lines, a sixth mismatch being counted but not listed, a wrong grid together with a wrong chart naming both, and an unrelated error keeping its type when no mismatch precedes it.

@@ -1,6 +1,6 @@
 /*
- * Checks the window after an action against the data behind it, throwing SoakFailure through fail
- * at the first mismatch. checkWindow runs a fixed order: message boxes, windows left open, every
+ * Checks the window after an action against the data behind it, throwing SoakFailure when
+ * anything is wrong. checkWindow runs a fixed order: message boxes, windows left open, every
  * grid against its table, the gain chart against the graph table, and the statistics panel against
  * a recomputation. Messages are checked at the start and again at the end, since checkStatistics
  * processes events and finishes pending figures, which can raise boxes of their own. The rows
@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "datastore/DataModule.h"
@@ -38,6 +39,37 @@
 [[noreturn]] void fail(const std::string& what) {
     throw SoakFailure(what);
 }
+
+// Where the window differs from its data, one line each in the order found. Every check lists its
+// first kListed mismatches and counts the rest, so one broken grid does not bury the others.
+class Findings {
+  public:
+    // Closes the check under way, if any; the next one counts from zero.
+    void nextCheck() {
+        if (found_ > kListed)
+            addLine("... more mismatches in this check: " + std::to_string(found_ - kListed));
+        found_ = 0;
+    }
+    void add(const std::string& what) {
+        if (++found_ <= kListed) addLine(what);
+    }
+    bool empty() const { return text_.empty(); }
+    // Closes the last check and fails with everything found.
+    void throwIfAny() {
+        nextCheck();
+        if (!empty()) fail(text_);
+    }
+
+  private:
+    void addLine(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    static constexpr int kListed = 5;
+    std::string text_;
+    int found_ = 0;  // by the check under way, listed or not
+};
 
 // Messages no operator action may bring: they tell of a table used in the wrong state.
 void checkMessages(SoakSession& s) {
@@ -85,29 +117,35 @@
 
 // Every grid lists its table's rows: the count, the current row and the texts of the rows
 // around the current one and a few others.
-void checkGrid(SoakSession& s, TableGrid& grid) {
+void checkGrid(SoakSession& s, TableGrid& grid, Findings& findings) {
+    findings.nextCheck();
     const TableGridModel& model = *grid.gridModel();
     const Table& table = grid.table();
     const std::string name = grid.objectName().toStdString();
     // An inactive table counts as having no rows.
     const int rows = static_cast<int>(table.active() ? table.rowCount() : 0);
-    if (model.rowCount() != rows)
-        fail(name + " shows " + std::to_string(model.rowCount()) + " rows, its table has " +
-             std::to_string(rows));
+    if (model.rowCount() != rows) {
+        findings.add(name + " shows " + std::to_string(model.rowCount()) +
+                     " rows, its table has " + std::to_string(rows));
+        return;  // the rows do not line up, so their cells cannot be compared
+    }
     // With no rows there is no current row to compare, so the checks stop here.
     if (rows == 0) return;
     const int current = static_cast<int>(table.position());
     if (model.currentRow() != current)
-        fail(name + " marks row " + std::to_string(model.currentRow()) +
-             " current, its table row " + std::to_string(current));
+        findings.add(name + " marks row " + std::to_string(model.currentRow()) +
+                     " current, its table row " + std::to_string(current));
     if (grid.currentIndex().isValid() && grid.currentIndex().row() != current)
-        fail(name + " has its cursor on row " + std::to_string(grid.currentIndex().row()) +
-             ", its table on row " + std::to_string(current));
+        findings.add(name + " has its cursor on row " +
+                     std::to_string(grid.currentIndex().row()) + ", its table on row " +
+                     std::to_string(current));
     // For example, with 10 rows and the table on row 4, rows 0, 9 and 4 are checked, plus four
-    // random rows below 10; a row may be checked more than once.
+    // random rows below 10. Rows drawn twice are checked once, so no cell is reported twice.
     std::vector<int> sample = {0, rows - 1, current};
     for (int extra = 0; extra < 4; ++extra)
         sample.push_back(s.random.below(rows));
+    std::sort(sample.begin(), sample.end());
+    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
     for (int row : sample) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const auto field = static_cast<size_t>(column);
@@ -117,16 +155,30 @@
                 table.fields()[field].type, table.displayTextAt(static_cast<size_t>(row), field));
             const QString shown = model.data(model.index(row, column)).toString();
             if (shown != expected)
-                fail(name + " row " + std::to_string(row) + " column " + std::to_string(column) +
-                     " shows \"" + shown.toStdString() + "\", its table \"" +
-                     expected.toStdString() + "\"");
+                findings.add(name + " row " + std::to_string(row) + " column " +
+                             std::to_string(column) + " shows \"" + shown.toStdString() +
+                             "\", its table \"" + expected.toStdString() + "\"");
         }
     }
+}
+
+// A chart point for the report, with enough digits to tell any two values apart.
+std::string pointText(const ChartPoint& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", ";
+    if (point.isNull)
+        out << "null";
+    else
+        out << point.y;
+    out << ")";
+    return out.str();
 }
 
 // The gain chart plots the graph table: one point per record, in ascending date (equal dates
 // in table order).
-void checkChart(SoakSession& s) {
+void checkChart(SoakSession& s, Findings& findings) {
+    findings.nextCheck();
     const Table& graph = s.dataModule().gainDataGraph;
     // Outside Browse state the whole check is skipped.
     if (graph.state() != TableState::Browse) return;  // a row being edited is not plotted yet
@@ -145,24 +197,25 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
     const std::vector<ChartPoint>& shown = s.form().pointChart().points();
-    if (shown.size() != expected.size())
-        fail("the chart has " + std::to_string(shown.size()) + " points, the graph table " +
-             std::to_string(expected.size()) + " records");
-    for (size_t i = 0; i < shown.size(); ++i) {
+    const bool sameCount = shown.size() == expected.size();
+    if (!sameCount)
+        findings.add("the chart has " + std::to_string(shown.size()) +
+                     " points, the graph table " + std::to_string(expected.size()) + " records");
+    for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
         const bool same = shown[i].x == expected[i].x && shown[i].isNull == expected[i].isNull &&
                           (expected[i].isNull || shown[i].y == expected[i].y);
-        if (!same) {
-            std::ostringstream out;
-            out << "chart point " << i << " is (" << shown[i].x << ", " << shown[i].y
-                << "), the graph table's (" << expected[i].x << ", " << expected[i].y << ")";
-            fail(out.str());
-        }
+        if (same) continue;
+        findings.add("chart point " + std::to_string(i) + " is " + pointText(shown[i]) +
+                     ", the graph table's " + pointText(expected[i]));
+        // A missing or extra point shifts all later ones: the first difference tells where.
+        if (!sameCount) break;
     }
 }
 
 // The statistics panel lists the series in view: the ppm view's as the gain table gives them
 // now, the Gain view's as its chart shows them.
-void checkStatistics(SoakSession& s) {
+void checkStatistics(SoakSession& s, Findings& findings) {
+    findings.nextCheck();
     DriftStrip& strip = s.form().chartArea().driftStrip();
     // A hidden strip has no statistics to check.
     if (strip.isHidden()) return;
@@ -206,9 +259,11 @@
 
     const auto* figures = strip.findChild<QTableWidget*>(QStringLiteral("grdDriftFigures"));
     // The row count is compared first, which keeps the expected index below in range.
-    if (figures->rowCount() != static_cast<int>(expected.size()))
-        fail("the statistics list " + std::to_string(figures->rowCount()) + " series, expected " +
-             std::to_string(expected.size()));
+    if (figures->rowCount() != static_cast<int>(expected.size())) {
+        findings.add("the statistics list " + std::to_string(figures->rowCount()) +
+                     " series, expected " + std::to_string(expected.size()));
+        return;
+    }
     for (int r = 0; r < figures->rowCount(); ++r) {
         const SeriesDrift& row = expected[static_cast<size_t>(r)];
         const QString cells[] = {fromTableText(row.instrument), QString::number(row.amplifier),
@@ -222,9 +277,9 @@
             const QTableWidgetItem* item = figures->item(r, columns[c]);
             const QString shown = item != nullptr ? item->text() : QString();
             if (shown != cells[c])
-                fail("statistics row " + std::to_string(r) + " column " +
-                     std::to_string(columns[c]) + " shows \"" + shown.toStdString() +
-                     "\", a recomputation gives \"" + cells[c].toStdString() + "\"");
+                findings.add("statistics row " + std::to_string(r) + " column " +
+                             std::to_string(columns[c]) + " shows \"" + shown.toStdString() +
+                             "\", a recomputation gives \"" + cells[c].toStdString() + "\"");
         }
     }
 }
@@ -232,15 +287,25 @@
 }  // namespace
 
 void checkWindow(SoakSession& s) {
-    // Runs after each action; the second message check catches boxes raised while the checks
-    // processed events.
+    // Runs after each action. A box or window that should not be there fails at once; differences
+    // from the data are gathered over the checks below and reported as one failure.
     checkMessages(s);
     checkNoWindowLeft(s);
-    for (TableGrid* grid : s.form().findChildren<TableGrid*>())
-        checkGrid(s, *grid);
-    checkChart(s);
-    checkStatistics(s);
-    checkMessages(s);
+    Findings findings;
+    try {
+        for (TableGrid* grid : s.form().findChildren<TableGrid*>())
+            checkGrid(s, *grid, findings);
+        checkChart(s, findings);
+        checkStatistics(s, findings);
+        // Catches boxes raised while the checks processed events.
+        checkMessages(s);
+    } catch (const std::exception& error) {
+        // With nothing found before it the error goes on unchanged; otherwise it ends the report.
+        if (findings.empty()) throw;
+        findings.nextCheck();
+        findings.add(error.what());
+    }
+    findings.throwIfAny();
 }
 
 }  // namespace varnello::soak
